File searches treat the dot in a name pattern too literally. "readme.*" misses a file called "readme", "*~1.*" misses a folder whose short name is "PROGRA~1", and "*." finds no plain name without an extension; only the exact pattern "*.*" gets past its dot. Windows programs expect a trailing ".*" to mean any extension or none, and a final dot to mean no extension. Make FindFirstFileW and FindNextFileW follow both conventions, so that such searches stop silently leaving entries out. Everything a pattern finds today must still be found, and "*" and "*.*" must keep returning the whole listing.

The pattern matcher compares a mask with a name character by character, with the star as the wildcard for any run of characters. When the name is used up, it skips the stars left in the mask and then demands that the mask is used up too. A dot is an ordinary character in that test, so a mask that still has ".*" left is refused. In the Windows convention that remainder should be harmless, because ".*" stands for any extension, including none.

The present code already knows about this for one mask. maskMatches compares the mask with "*.*" and returns true at once, and its comment says that wildcardMatch alone would refuse names without a dot. That cures a single spelling and leaves every relative of it with the literal reading. FindFirstFileW repeats the same comparison to decide whether the listing can be kept whole, so the special case is also written twice.

Take the mask "readme.*" and the name "README". The six letters match without regard to case, the name ends, and the mask position is 6, on the dot. Today the loop that skips stars does not move, and 6 differs from the mask length of 8, so the answer is false. Under the new rule the dot has a star right behind it, so the position goes to 7, then past the star to 8, and the answer is true.

The short name shows the same fault. The mask "*~1.*" is the very example that the comment in maskMatches uses for short names, yet it fails on "PROGRA~1". The star takes "PROGRA", "~1" matches, and ".*" is left over. With the dot allowed to be absent at the end of the name, that remainder disappears and the entry is found. Folders rarely have an extension, so they are probably the entries hit most often.

I put the rule into the tail of wildcardMatch, behind a small helper called isOptionalDot, and not into more comparisons in maskMatches. Another literal test would need to know each prefix, while the tail already sees exactly what is left once the name ends. The helper checks that a character follows the dot before it looks for the star, so a mask that ends in a dot is not read past its end.

Skipping the dot only at the end of the name keeps the rest of the matching strict. "a.*b" still refuses "ab", because the dot is compared with "b" while the name is not yet used up. I also considered whether giving the latest star more of the name could rescue a refusal at that point. It cannot: a longer star leaves less name for the characters behind it, so the remainder of the mask only grows, and a growing remainder still contains whatever could not be skipped.

The final dot is a different request. "*." asks for names that have no extension, so simply making that dot optional would be wrong: "*." would then behave like "*" and take "readme.txt" as well. Today "*." against "readme" leaves the dot over and is refused. I want the mask without its final dot to be compared, but only with entries whose name contains no dot. For "readme" the shortened mask is "*" and it matches; for "readme.txt" the dot in the name rules the entry out.

This second comparison comes after the ordinary one and does not replace it. The entries "." and ".." end in a dot, so "*." matches them literally today, and replacing the mask would lose them. The same holds for any stored name that really ends in a dot. Because the full text is tried first, and on both names as before, an entry that matches now goes on matching. A mask of just "." leaves an empty shortened mask, which is skipped.

The long name alone decides whether an entry counts as having no extension. An entry such as ".profile" can carry a short name without a dot, and judging by the short name would list it under "*.", which would surprise anyone who looks at the long name. Once the long name has passed, the shortened mask is still compared with both names, so "PROGRA~1." finds a folder called "Program Files" that has that short name.

Since the mask now has a derived form, I read it once per search into a small structure, SearchMask, which holds the text, the shortened text and a flag for the masks that take everything. Working the shortened text out again for each entry would mean repeated string work over a large folder. The flag also replaces the duplicated comparison in FindFirstFileW, where it still decides whether the listing is moved whole into the handle. The check for an empty pattern moves to the text member and keeps its error.

The comment about "*.*" has to change, because wildcardMatch now accepts that mask for names without a dot on its own. The flag stays useful as a shortcut that avoids both the comparisons and a second vector. The callers I know of mostly list whole directories, and a read test for FAT32 uses "*.*" directly, so their path through the code must give the same entries in the same order.

A test should use a folder with "readme", "readme.txt", ".profile" and a long folder name that has a short name. "readme.*" should give the first two, "readme." only the first, and "*." the names without a dot together with the "." and ".." entries outside the root. "*~1.*" should give the folder. "*.txt" must still leave out "readme" and both dot entries, and "a.*b" must refuse "ab". A pattern that matches nothing should still end with ERROR_FILE_NOT_FOUND.

@@ -13,6 +13,12 @@
 using namespace tidewell::win::detail;
 
 namespace {
+
+// A dot with a star right behind it may be missing at the end of a name, so "readme.*" takes
+// "readme" as well as "readme.txt". Anywhere else the dot has to be there: "a.*b" refuses "ab".
+bool isOptionalDot(std::u16string_view mask, size_t m) {
+    return mask[m] == u'.' && m + 1 < mask.size() && mask[m + 1] == u'*';
+}
 
 // Matches greedily with one remembered star, without recursion. On a mismatch the latest star
 // takes one more character and matching resumes behind it. With "*ab" and "aab", the star first
@@ -35,16 +41,40 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == u'*') ++m;
-    // The name is used up here, so whatever remains of the mask other than stars means no match.
+    // The name is used up here. Stars can stay empty and an optional dot can be missing; whatever
+    // else remains of the mask means no match. Giving the latest star more of the name would not
+    // help, since that only leaves a longer remainder.
+    while (m < mask.size() && (mask[m] == u'*' || isOptionalDot(mask, m))) ++m;
     return m == mask.size();
 }
 
-bool maskMatches(std::u16string_view mask, const DirEntry& e) {
-    // "*.*" takes names without a dot as well, which wildcardMatch alone would refuse.
-    if (mask == u"*" || mask == u"*.*") return true;
-    // The short name counts too, so "*~1.*" finds an entry whose long name has no tilde.
+// The name pattern of one search, read once before the entries are compared with it.
+struct SearchMask {
+    std::u16string text;      // as the caller wrote it
+    std::u16string bare;      // the text without its final dot; empty when it does not end in one
+    bool everything = false;  // "*" or "*.*": takes every entry, so no comparison is needed
+};
+
+SearchMask readMask(std::u16string text) {
+    SearchMask mask;
+    mask.everything = text == u"*" || text == u"*.*";
+    if (text.ends_with(u'.')) mask.bare = text.substr(0, text.size() - 1);
+    mask.text = std::move(text);
+    return mask;
+}
+
+// The short name counts too, so "*~1.*" finds an entry whose long name has no tilde.
+bool eitherNameMatches(std::u16string_view mask, const DirEntry& e) {
     return wildcardMatch(mask, e.name) || (!e.shortName.empty() && wildcardMatch(mask, e.shortName));
+}
+
+bool maskMatches(const SearchMask& mask, const DirEntry& e) {
+    // The text as written comes first: "*." takes the "." and ".." entries literally.
+    if (mask.everything || eitherNameMatches(mask.text, e)) return true;
+    // A final dot asks for names without an extension: "*." takes "readme" and refuses
+    // "readme.txt". The long name decides, since ".profile" can have a short name without a dot.
+    const bool hasDot = e.name.find(u'.') != std::u16string::npos;
+    return !mask.bare.empty() && !hasDot && eitherNameMatches(mask.bare, e);
 }
 
 void fillFindData(const DirEntry& e, WIN32_FIND_DATAW* out) {
@@ -88,6 +118,8 @@
 
 // The whole listing is taken here under the volume's lock and kept in the handle, so FindNextFileW
 // steps through it without asking the driver again.
+// Dots in the pattern follow the Windows conventions: "readme.*" takes "readme" with any
+// extension or none, while "readme." and "*." take names without an extension.
 HANDLE FindFirstFileW(LPCWSTR fileName, WIN32_FIND_DATAW* findData) {
     const std::u16string text = toU16(fileName);
     const size_t cut = text.find_last_of(u"\\/");
@@ -95,10 +127,10 @@
         setError(ERROR_INVALID_NAME, "a search needs a directory and a name pattern, e.g. D:\\dir\\*.*");
         return INVALID_HANDLE_VALUE;
     }
-    const std::u16string mask = text.substr(cut + 1);
+    const SearchMask mask = readMask(text.substr(cut + 1));
     // The separator stays with the folder part, so "D:\*" is parsed as "D:\" with the mask "*".
     auto parsed = parsePath(text.substr(0, cut + 1));
-    if (!parsed || parsed->volume || mask.empty()) {
+    if (!parsed || parsed->volume || mask.text.empty()) {
         setError(ERROR_INVALID_NAME, "a search needs a directory and a name pattern, e.g. D:\\dir\\*.*");
         return INVALID_HANDLE_VALUE;
     }
@@ -124,9 +156,7 @@
                 letterText(parsed->letter) + " " + entries.error().message);
             return INVALID_HANDLE_VALUE;
         }
-        // Windows lists "." and ".." first in every directory but the root. A pattern that
-        // takes every entry keeps the listing as it came (one vector, not two).
-        const bool everything = mask == u"*" || mask == u"*.*";
+        // Windows lists "." and ".." first in every directory but the root.
         if (parsed->path != u"\\") {
             auto self = v.driver->nodeInfo(*dir);
             for (const char16_t* dot : {u".", u".."}) {
@@ -153,7 +183,8 @@
             if (e.info.attributes & FILE_ATTRIBUTE_DIRECTORY) v.pathCache.emplace(childKey(v.lastListedFolder, e.name), e.id);
             v.lastListing.emplace(upcased(e.name), e.id);
         }
-        if (everything) {
+        // A pattern that takes every entry keeps the listing as it came (one vector, not two).
+        if (mask.everything) {
             // Moving empties the listing, so this has to follow the loop that fills the caches.
             object->found = std::move(*entries);
         } else {
